When a DVR reply fails to arrive whole, DvrReadReply resets Result but can leave Length and Data describing something that is not a reply. They may still hold the previous reply, or the new length over a partly filled buffer. Anyone reading them after a failure sees plausible but wrong data. A failed read, including one made without a pipe, should leave an empty reply: Result at kDvrResultNone, Length 0 and Data an empty zero-terminated text. Successful reads must give what they give today, and a reply that is too long must still be refused and traced.

DvrReadReply presets m_nRecvResult to kDvrResultNone before it looks at the pipe, and resets it again when a piece fails. The result code therefore never survives a failed read. The length and the data do not get the same care. The existing comment admits it: Length and Data can still hold the previous reply when the result word fails, and callers are told to test the return value first.

The cause is that the loop writes to the members as each word arrives. The result goes into m_nRecvResult and the length into m_nRecvLength, although the reply is not complete until the data has arrived too. The failure code at the bottom of the loop then undoes only the result. The one place that repairs the length is the branch for a length above kDvrMaxData, which zeroes m_nRecvLength itself but leaves the old bytes in m_RecvData.

Take a machine whose last good reply has result 255, length 3 and data "abc", and suppose the peer closes before the next result word arrives. Under the present lines the read returns false and Result is kDvrResultNone, but Length is still 3 and Data still reads "abc". Under the new lines the return value and Result are the same, while Length is 0 and the first byte of Data is zero.

The second example is worse, because it mixes two replies. After the same "abc" reply, the peer sends result 255 and length 5, then closes after the two bytes "xy". RecvAll reports failure, but it has probably stored those two bytes by then. At present Length becomes 5 while the buffer starts with "xyc", which neither reply ever contained. With the new lines Length is 0 and Data is an empty text.

I want a reply to be stored completely or not at all. So the two words go into local variables, result and length, and are copied to the members only in the final state, when the data and its terminating zero are in place. The members are set to the empty reply at the top of the function. A failure in any state then leaves the result and length presets standing, and there is no list of fields to undo on the failure path.

The smaller alternative is to keep writing to the members and add m_nRecvLength = 0 to the failure code. That would work, but it keeps the pattern that caused the gap: values are stored early and then have to be taken back. It would also leave the read without a pipe uncovered, because that path returns before the loop starts, so the presets would be needed anyway.

The data needs slightly different treatment, because RecvAll writes straight into m_RecvData. Receiving into a second buffer and copying on success would protect it, but that costs another area of the same size and a copy for every reply, including the stream's pieces. Clearing the first byte is enough: with Length at 0 no byte counts as data, and a caller that treats Data as text finds an empty string. That byte must be cleared in the failure code as well as at the top, because a failed data piece may already have overwritten the first clearing.

Some behaviour has to stay as it is. A length above kDvrMaxData is still traced with the same text and still fails the read, and its special zeroing goes away because the refused value never reaches the member. A length of 0 still skips RecvAll, and the zero byte then lands at the start of the buffer, as it does now. On success the members end up with the same values as today. The callers I know of in the login and stream code check the return value of DvrReadReply before they use a reply, so they should not notice the difference.

What does change for a caller is that a failed read no longer preserves the previous Length and Data. Code that relied on them surviving would break, but the comment at the head of the file already says they hold only until the next read, so that would be a misuse. I am rewording that comment to say what a failure leaves behind, and replacing the one in the function that describes the leftover values.

A test should first read a good reply with some data, then fail the next read at each point in turn: in the result word, in the length word, on a length that is too long, part way through the data, and with the pipe set to null. After each failure it should expect kDvrResultNone, Length 0 and a zero first byte in Data. A good reply with an empty body and one of exactly kDvrMaxData bytes should confirm that the result, length and terminating zero are still stored on success.

@@ -1,9 +1,9 @@
 /*
  * Moves whole packets over a pipe, each made of a code or result word, a length word and the data.
- * A send is assembled in the send buffer before its first piece leaves, while a read fills the
- * members behind Result, Length and Data, which hold until the next read. Both directions run as
- * state loops that finish within one call and return to their first state on success and failure
- * alike.
+ * A send is assembled in the send buffer before its first piece leaves. A read sets the members
+ * behind Result, Length and Data, which hold until the next read: the whole reply when it
+ * succeeds, an empty one without a result when it fails. Both directions run as state loops that
+ * finish within one call and return to their first state on success and failure alike.
  */
 #include "protocol/dvr/DvrPacketMachine.h"
 
@@ -83,12 +83,16 @@
 
 bool DvrPacketMachine::DvrReadReply()
 {
-    // Cleared ahead of the pipe check, so even a read without a pipe leaves no earlier result.
-    // Length and Data can still hold the previous reply when the result word fails, so callers
-    // test the return value first.
+    // Emptied ahead of the pipe check, so even a read without a pipe leaves nothing of an
+    // earlier reply: no result, length 0 and an empty text.
     m_nRecvResult = kDvrResultNone;
+    m_nRecvLength = 0;
+    m_RecvData[0] = 0;
     if (m_pPipe == nullptr) return false;
     uint8_t word[4];
+    // The two words of this reply wait here until all of it has arrived.
+    uint32_t result = kDvrResultNone;
+    uint32_t length = 0;
     m_nRecvState = kRecvResult;
     for (;;) {
         switch (m_nRecvState) {
@@ -96,35 +100,36 @@
             // This break leaves only the switch and lands on the failure code below it; steps that
             // succeed use continue to reach the next state.
             if (m_pPipe->RecvAll(word, 4) != 4) break;
-            m_nRecvResult = ReadLe32(word);
+            result = ReadLe32(word);
             m_nRecvState = kRecvLength;
             continue;
         case kRecvLength:
             if (m_pPipe->RecvAll(word, 4) != 4) break;
-            m_nRecvLength = ReadLe32(word);
-            if (m_nRecvLength > kDvrMaxData) {
-                plat::Trace("DVR reply length %u too long\n", m_nRecvLength);
-                // Zeroed so that a refused length cannot later serve as a bound for reading the
-                // buffer.
-                m_nRecvLength = 0;
+            length = ReadLe32(word);
+            if (length > kDvrMaxData) {
+                plat::Trace("DVR reply length %u too long\n", length);
                 break;
             }
             m_nRecvState = kRecvData;
             continue;
         case kRecvData:
-            if (m_nRecvLength &&
-                m_pPipe->RecvAll(m_RecvData.data(), int(m_nRecvLength)) != int(m_nRecvLength))
-                break;
+            if (length && m_pPipe->RecvAll(m_RecvData.data(), int(length)) != int(length)) break;
             // The zero byte sits just past the data, so kDvrDataArea must be larger than
             // kDvrMaxData.
-            m_RecvData[m_nRecvLength] = 0;
+            m_RecvData[length] = 0;
             m_nRecvState = kRecvDone;
             continue;
-        default: m_nRecvState = kRecvResult; return true;
+        default:
+            // Only a whole reply gets here, so the members never describe a part of one.
+            m_nRecvResult = result;
+            m_nRecvLength = length;
+            m_nRecvState = kRecvResult;
+            return true;
         }
-        // A failed piece fails the reply at once and leaves no result that could pass
-        // for success.
-        m_nRecvResult = kDvrResultNone;
+        // A failed piece fails the reply at once. Its result and length were never stored, so
+        // those members are still empty; the first data byte is cleared again because a failed
+        // data piece may have overwritten it.
+        m_RecvData[0] = 0;
         m_nRecvState = kRecvResult;
         return false;
     }
